The 24-bit store leaves its channel masks to chance. `Rgb24Part` calls `Rgb24ChannelBytes` as an ordinary function, so unless the optimiser folds the calls, a 64-step scalar loop runs three times for every output register. The permute tables beside it are compile-time constants. The helper also has no AVX-512 target attribute, although the file comment says every function has one.

Please guarantee that the masks are computed at compile time whatever the optimisation level, check at build time that they are consistent for all three output registers, and correct the comment. The output bytes must stay the same.

`Rgb24Part` builds one 64-byte register of 24-bit pixels with three masked permutes. The permute indices come from `kRgb24Pixels<J, Order>`, which is a `constexpr` variable and so is certain to be computed by the compiler. The masks come from direct calls such as `Rgb24ChannelBytes(J, 0)`. The function is `constexpr`, but that only permits compile-time evaluation. An argument of an intrinsic inside an ordinary function does not require a constant, so the language allows the call to happen at run time.

When the calls are not folded, the cost is out of proportion to the work. Each call tests 64 byte positions with a remainder and a conditional bit set, and `Rgb24Part` makes three calls, so one register takes 192 scalar steps to support three permutes. A block of 64 pixels fills three registers in this format, which makes 576 steps. An unoptimised build will probably pay this in full, and an optimised one depends on the compiler's folding or unrolling limits. I have no measurement, so I treat this as a missing guarantee and not as a known slowdown in release builds.

There is a second mismatch. The opening comment says every function is compiled for AVX-512 through its target attribute, but `Rgb24ChannelBytes` has no such attribute. That is harmless while it runs only in the compiler. If it is called at run time, it is a baseline function called in the middle of AVX-512 code, and the compiler probably has to spill the live channel registers around each call. The comment should say which functions run on pixels and which exist only to build constants.

The remedy is already in the file: the tables are variable templates initialised by `constexpr` builders, and `kRgb32ColourBytes` is a named mask constant. I will add `kRgb24Channel<J, Channel>` in the same form and have `Rgb24Part` read it. Its initialiser must be a constant expression, so the compiler either evaluates the loop or rejects the program. Marking the builder `consteval` would also work, but it needs C++20 and I see no reason to raise the language level for this. Local `constexpr` variables inside `Rgb24Part` would be enough for the store, but the static assertions could not then check the same objects that the store uses.

A concrete case shows that the values do not move. For register 0 and channel 0, the loop sets bits 0, 3, 6 and so on up to 63, which gives 0x9249249249249249. Today `Rgb24Part<0, Order>` obtains that number from a call; afterwards it reads `kRgb24Channel<0, 0>`, which holds the same number. For register 1 the first byte is byte 64 of the block, and 64 % 3 is 1, so that byte is green. Bit 0 is therefore set in `kRgb24Channel<1, 1>`, and the blue mask of that register starts at bit 2, giving 0x4924924924924924.

The present assertions check that the three masks together cover all 64 bytes, but only for register 0, and they would not notice two channels claiming the same byte. With merge masking, such an overlap would let the later channel overwrite the earlier one without any error. Since the masks become named constants, I will check each of the three registers for both full coverage and no overlap. The small predicate `OneChannelPerByte` does this, and it is used only inside `static_assert`. The existing check on byte 0 of register 1 stays and reads the constant too.

Neither lane order needs special handling. The order affects only where a pixel is fetched from, which is the table's job, while the masks depend on the output byte position alone. That is why the new constant has no `LaneOrder` parameter. The intrinsics, their operand order and the merge sequence blue, green, red all stay as they are.

The new assertions pin down the mask structure, so a wrong mask of that kind stops the build and needs no run-time test. Any comparison of this tier's 24-bit rows with the AVX2 tier's remains the right test for the bytes themselves, and it should give the same result before and after. An unoptimised build is worth compiling once as well, because that is where the calls are most likely to survive today.

@@ -2,9 +2,11 @@
 // register. Lane choices live in mask registers, so a selection is one blend instead of the
 // three operations a byte blend of 256 bits costs; the interleaved stores are byte permutes
 // across the whole register. Byte-wise arithmetic is the same per lane as in the other tiers;
-// what crosses the four 16-byte quarters of a register is spelled out here. Every function is
-// compiled for AVX-512 through its target attribute, so the rest of the driver stays baseline;
-// the tier runs only where the processor and the operating system support it.
+// what crosses the four 16-byte quarters of a register is spelled out here. Every function that
+// runs on pixels is compiled for AVX-512 through its target attribute, so the rest of the driver
+// stays baseline; the constexpr builders of the permute tables and masks have no such attribute
+// and run in the compiler only. The tier runs only where the processor and the operating system
+// support it.
 #include <immintrin.h>
 
 #include <array>
@@ -48,6 +50,8 @@
     return table;
 }
 
+// The bytes of register j that belong to the channel, one mask bit each. This only initialises
+// the constants kRgb24Channel below: the store reads those, so that the loop never runs per block.
 constexpr __mmask64 Rgb24ChannelBytes(int j, uint32_t channel) {
     __mmask64 mask = 0;
     for (uint32_t k = 0; k < 64; ++k) {
@@ -85,13 +89,23 @@
 
 template <int J, LaneOrder Order>
 alignas(64) inline constexpr PermuteTable kRgb24Pixels = Rgb24PixelTable(J, Order);
+// The same for both lane orders: which channel an output byte belongs to depends on its place only.
+template <int J, uint32_t Channel>
+inline constexpr __mmask64 kRgb24Channel = Rgb24ChannelBytes(J, Channel);
 template <int H, LaneOrder Order>
 alignas(64) inline constexpr PermuteTable kRgb32Pairs = Rgb32PairsTable(H, Order);
 template <int J, LaneOrder Order>
 alignas(64) inline constexpr PermuteTable kRgb32Output = Rgb32OutputTable(J, Order);
 
-static_assert(Rgb24PixelTable(2, LaneOrder::Natural)[63] == 63 && (Rgb24ChannelBytes(1, 1) & 1) == 1);
-static_assert((Rgb24ChannelBytes(0, 0) | Rgb24ChannelBytes(0, 1) | Rgb24ChannelBytes(0, 2)) == ~__mmask64{0});
+// Whether the masks of a register's three channels cover all its bytes and share none.
+constexpr bool OneChannelPerByte(__mmask64 blue, __mmask64 green, __mmask64 red) {
+    return (blue | green | red) == ~__mmask64{0} && (blue & green) == 0 && ((blue | green) & red) == 0;
+}
+
+static_assert(Rgb24PixelTable(2, LaneOrder::Natural)[63] == 63 && (kRgb24Channel<1, 1> & 1) == 1);
+static_assert(OneChannelPerByte(kRgb24Channel<0, 0>, kRgb24Channel<0, 1>, kRgb24Channel<0, 2>));
+static_assert(OneChannelPerByte(kRgb24Channel<1, 0>, kRgb24Channel<1, 1>, kRgb24Channel<1, 2>));
+static_assert(OneChannelPerByte(kRgb24Channel<2, 0>, kRgb24Channel<2, 1>, kRgb24Channel<2, 2>));
 static_assert(PixelLane(17, LaneOrder::EvenOdd) == 24 && PixelLane(62, LaneOrder::EvenOdd) == 55);
 
 struct TierOps {
@@ -212,9 +226,9 @@
     template <int J, LaneOrder Order>
     static ZELDCAM_TIER_TARGET ZELDCAM_ALWAYS_INLINE Vec Rgb24Part(Vec blue, Vec green, Vec red) {
         const Vec pixels = _mm512_load_si512(kRgb24Pixels<J, Order>.data());
-        const Vec part = _mm512_maskz_permutexvar_epi8(Rgb24ChannelBytes(J, 0), pixels, blue);
-        const Vec withGreen = _mm512_mask_permutexvar_epi8(part, Rgb24ChannelBytes(J, 1), pixels, green);
-        return _mm512_mask_permutexvar_epi8(withGreen, Rgb24ChannelBytes(J, 2), pixels, red);
+        const Vec part = _mm512_maskz_permutexvar_epi8(kRgb24Channel<J, 0>, pixels, blue);
+        const Vec withGreen = _mm512_mask_permutexvar_epi8(part, kRgb24Channel<J, 1>, pixels, green);
+        return _mm512_mask_permutexvar_epi8(withGreen, kRgb24Channel<J, 2>, pixels, red);
     }
     template <LaneOrder Order>
     static ZELDCAM_TIER_TARGET ZELDCAM_ALWAYS_INLINE void StoreRgb24(uint8_t* p, Vec blue, Vec green, Vec red,
